When a PostgreSQL or MariaDB connection is made, the session is switched to UTF-8 and then asked what it uses. If the server accepts the switch but that second question goes unanswered, texts still cross as Windows-1252 bytes, so non-ASCII characters are damaged in both directions. On PostgreSQL, a first question that goes unanswered also means the switch is not tried, although the trace line says it could not be made. The road chosen should match the session's real encoding in these cases, and the trace line should give the true reason.

ChooseTextRoad sets textRoad_ to kCodePage first and moves it to kUtf8 when it is convinced that the session speaks UTF-8. For PostgreSQL and for MariaDB Connector/ODBC, the only evidence that counts today is the text that QueryFirstValue reads back. The SET statement runs through SQLExecDirect and its return code is thrown away. The decision therefore depends on a follow-up question, even when the server has already accepted the switch.

That goes wrong when SET succeeds and the read-back fails. The code clears encoding or charsets before it asks again, so a failed question leaves an empty string. The empty string does not match the wanted value, and textRoad_ stays kCodePage. The session, however, is now in UTF-8. On the kCodePage road the studio's bytes pass unchanged, so we end up sending Windows-1252 bytes to a session that we switched away from them ourselves. That is worse than not having tried.

The PostgreSQL branch has a second fault. Its condition is QueryFirstValue(...) && !IsUtf8EncodingName(encoding), so SET is issued only if the first SHOW was answered. If that SHOW fails, the switch is skipped and the else branch reports "the session's client encoding could not be made UTF8", although nothing was attempted. The MariaDB branch already uses !QueryFirstValue(...) || charsets != kWanted, which does try after a failed question. The two branches should agree, and the MariaDB form is the right one.

Take a PostgreSQL session that starts in SQL_ASCII, where SET is accepted and the second SHOW fails. Under the present lines encoding goes from "SQL_ASCII" to empty, and the road is kCodePage. An é then leaves as the single byte E9, which is not valid UTF-8 on its own, and an é coming back as C3 A9 is taken as two Windows-1252 characters. Under the new lines accepted is true and answered is false, so the road is kUtf8 and é crosses as C3 A9 on the way out and is converted back on the way in.

Now take a session whose first SHOW fails but whose later statements work. Today no SET is sent, encoding is empty, and the road is kCodePage whatever the session really uses. With the new condition SET is sent, and the second SHOW answers "UTF8". The road becomes kUtf8 with the usual reason, "the session's client encoding is UTF8". If the second SHOW fails as well, the accepted SET decides.

I keep the server's own answer as the stronger evidence. If the question is answered, its value decides as before, even when SET reported success. An answer naming another encoding still leads to kCodePage, because something between us and the server may have ignored the switch. The accepted SET is used only when there is no answer at all. If SET is refused and no answer arrives, kCodePage also stays, because then nothing speaks for UTF-8.

One alternative is to switch the session back when the read-back fails. That needs the previous encoding, which is unknown when the first question also failed, and the restoring statement could fail in the same way. Another is to repeat the question a few times, which only makes the gap smaller. A successful SET already tells us what we need. In the MariaDB case one statement assigns all three character set variables, so its success covers the three values that kRead asks about.

Both branches contain the same sequence of allocating a statement, executing it and dropping it. Since both now need the outcome, I put that sequence into a small file-local function, RunStatement, which returns whether the driver reported success. It uses Succeeded, so SQL_SUCCESS_WITH_INFO counts as acceptance, which is right for a server that attaches a notice. A failed allocation returns false. It takes the connection handle as an argument, so the class declaration does not need to change.

The answered flag also replaces the clear() calls. QueryFirstValue reports failure through its return value, and both branches now check that value before they look at the string. An old "SQL_ASCII" left over from the first question therefore cannot be mistaken for a new answer. It also keeps an answered but empty charsets value apart from no answer, which an emptiness check would confuse. The comments in both branches need to mention that an accepted SET counts when the question goes unanswered.

The trace line gets its own wording for the new case: the session accepted UTF8 as its client encoding, or utf8mb4 as its character set. Anyone reading the log can then tell a confirmed road from one that rests on the SET alone. A test with a scripted driver should cover an accepted SET with a failed read-back on both servers, and a failed first SHOW on PostgreSQL followed by a SET. It should also check that a refused SET without an answer, and an answer naming another encoding, both stay on kCodePage.

@@ -30,6 +30,18 @@
 // first made.
 bool IsMariaDbConnector(const char* driver) {
     return std::strncmp(driver, "libmaodbc", 9) == 0 || std::strncmp(driver, "maodbc", 6) == 0;
+}
+
+// Runs a statement that has no result on a statement handle of its own; true when it was
+// accepted.
+bool RunStatement(SQLHDBC hdbc, const char* text) {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!Succeeded(SQLAllocStmt(hdbc, &statement))) {
+        return false;
+    }
+    const bool accepted = Succeeded(SQLExecDirect(statement, SqlText(text), SQL_NTS));
+    SQLFreeStmt(statement, SQL_DROP);
+    return accepted;
 }
 
 // The road of a data source is decided at every connect, pooled ones too; the log says it once.
@@ -81,48 +93,50 @@
     } else if (DbmsNameStartsWith(dbmsName_, "PostgreSQL", 10)) {
         // psqlODBC leaves the session's client encoding to the process locale (SQL_ASCII in
         // the C locale, which passes bytes on unchecked): ask for UTF8, which both its drivers
-        // pass through unchanged on the narrow calls.
+        // pass through unchanged on the narrow calls. The session's own answer decides; when
+        // it gives none, an accepted SET does, because the session is in UTF8 from then on.
+        const char* const kRead = "SHOW client_encoding";
         std::string encoding;
-        if (QueryFirstValue("SHOW client_encoding", &encoding) && !IsUtf8EncodingName(encoding)) {
-            SQLHSTMT set = SQL_NULL_HSTMT;
-            if (Succeeded(SQLAllocStmt(hdbc_, &set))) {
-                SQLExecDirect(set, SqlText("SET client_encoding TO 'UTF8'"), SQL_NTS);
-                SQLFreeStmt(set, SQL_DROP);
-            }
-            encoding.clear();
-            QueryFirstValue("SHOW client_encoding", &encoding);
-        }
-        if (IsUtf8EncodingName(encoding)) {
+        bool accepted = false;
+        bool answered = QueryFirstValue(kRead, &encoding);
+        if (!answered || !IsUtf8EncodingName(encoding)) {
+            accepted = RunStatement(hdbc_, "SET client_encoding TO 'UTF8'");
+            answered = QueryFirstValue(kRead, &encoding);
+        }
+        if (answered && IsUtf8EncodingName(encoding)) {
             textRoad_ = TODBCTextRoad::kUtf8;
             why = "the session's client encoding is UTF8";
+        } else if (!answered && accepted) {
+            textRoad_ = TODBCTextRoad::kUtf8;
+            why = "the session accepted UTF8 as its client encoding";
         } else {
             why = "the session's client encoding could not be made UTF8";
         }
     } else if (IsMariaDbConnector(driver)) {
         // The connector takes the session's character set from the data source's CHARSET or
         // the server, and refuses SET NAMES: set the three variables themselves, then read back
-        // what the server really uses.
+        // what the server really uses. As above, an accepted SET decides when that question
+        // goes unanswered.
         const char* const kWanted = "utf8mb4,utf8mb4,utf8mb4";
         const char* const kRead =
             "SELECT CONCAT_WS(',', @@character_set_client, @@character_set_connection, "
             "@@character_set_results)";
         std::string charsets;
-        if (!QueryFirstValue(kRead, &charsets) || charsets != kWanted) {
-            SQLHSTMT set = SQL_NULL_HSTMT;
-            if (Succeeded(SQLAllocStmt(hdbc_, &set))) {
-                SQLExecDirect(set,
-                              SqlText("SET character_set_client = utf8mb4, "
-                                      "character_set_connection = utf8mb4, "
-                                      "character_set_results = utf8mb4"),
-                              SQL_NTS);
-                SQLFreeStmt(set, SQL_DROP);
-            }
-            charsets.clear();
-            QueryFirstValue(kRead, &charsets);
-        }
-        if (charsets == kWanted) {
+        bool accepted = false;
+        bool answered = QueryFirstValue(kRead, &charsets);
+        if (!answered || charsets != kWanted) {
+            accepted = RunStatement(hdbc_,
+                                    "SET character_set_client = utf8mb4, "
+                                    "character_set_connection = utf8mb4, "
+                                    "character_set_results = utf8mb4");
+            answered = QueryFirstValue(kRead, &charsets);
+        }
+        if (answered && charsets == kWanted) {
             textRoad_ = TODBCTextRoad::kUtf8;
             why = "the session's character set is utf8mb4";
+        } else if (!answered && accepted) {
+            textRoad_ = TODBCTextRoad::kUtf8;
+            why = "the session accepted utf8mb4 as its character set";
         } else {
             why = "the session's character set could not be made utf8mb4";
         }
